TickProbe reports only the median and the 99th percentile of the tick times, so a handful of very slow ticks in a long run goes unseen, although each one can be a visible stutter in playback. Its output line should also give the slowest tick with and without its events, the frame where the slowest one with events ended, and how many ticks with events outlast the playback timer's interval. Existing fields and the exit code stay as they are.

TickProbe collects two times per recorded tick, `tick` for the handler alone and `all` for the handler plus the events it leaves, and then prints `Percentile` of each at 0.5 and 0.99. That describes the usual tick well, but it cuts off the tail. With 1000 ticks, p = 0.99 picks index 989 of the sorted values, so the ten slowest ticks leave no trace in the output. For playback those are the interesting ones: a tick that costs more than the timer's interval cannot keep the pace, however good the median is.

Suppose 995 of 1000 ticks take 2 ms with their events and five take 120 ms. The present line says median_all=2.0000 and p99_all=2.0000, which looks perfect. With the new fields the same run also says max_all=120.0000 and over_interval=5, because `Timer1` runs every 80 ms and 120 is above that. The frame number beside the maximum tells me where in the scene to look, which a sorted list of times cannot do.

For the handler alone, `Percentile(tick, 1.0)` is enough: the rank becomes size - 1 + 0.5, which truncates to the last index. For `all` I also need the frame and the count, so a small struct takes each value as it is measured. The alternative is a third vector of frames and a search after the loop, which stores more and says less clearly what it is for. I take the limit from `Timer1->Interval()` rather than writing 80 here, so that the probe follows the program if the playback rate changes. Stopping the timer does not alter that value, since the interval reads back as set. The times are CPU time of the user-interface thread, so over_interval counts ticks whose own work exceeds the interval; time spent waiting elsewhere is not in it.

The frame is `form.Current()` read after the last clock reading, so the call is outside both measured spans. It is the form's position once the tick and its events are done, and the comment on the struct says so. Warm-up ticks stay out, because the new values are added inside the same `i >= kWarmUp` branch. The comparison with the interval is strict, so a tick of exactly 80 ms is not counted, and the first of several equal maxima keeps its frame. With `ticks` at 0 the percentiles are already -1, and max, max_all and max_all_frame are -1 too, while over_interval is 0.

The new fields go at the end of the line, so anything that reads the existing keys in order still finds them, and the return value after the line is printed still depends on `player.boxes` alone. The comment on TickProbe in Probes.h names just the four present times; it stays true but incomplete. A test should pin down the presence of the new keys and relations that hold on any machine: max is at least p99, max_all is at least p99_all, and over_interval lies between 0 and ticks. Fixed millisecond values would depend on the machine.

@@ -52,6 +52,26 @@
     const auto i = std::size_t(p * double(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
 }
+
+// The slowest tick and the number of ticks that outlast the timer's interval, which a percentile
+// hides when they are few. With no tick added, the time is -1, as from Percentile, and so is the
+// frame.
+struct SlowTicks {
+    double intervalMs;
+    double maxMs = -1;
+    int maxFrame = -1;
+    int overInterval = 0;
+
+    // `frame` is the form's current frame once the tick is done. Of equal times the first stays.
+    void Add(double ms, int frame) {
+        if (ms > maxMs) {
+            maxMs = ms;
+            maxFrame = frame;
+        }
+        if (ms > intervalMs)
+            ++overInterval;
+    }
+};
 
 // The player's main window as the program makes it, with boxes that only count.
 struct Player {
@@ -136,6 +156,8 @@
 
     TForm1& form = *player.form;
     std::vector<double> tick, all;
+    // The interval reads back as set although the timer is stopped.
+    SlowTicks slow{double(form.Timer1->Interval())};
     // The first 50 ticks are run but not recorded.
     constexpr int kWarmUp = 50;
     for (int i = 0; i < kWarmUp + ticks; ++i) {
@@ -152,10 +174,13 @@
             // Stored in milliseconds.
             tick.push_back((t1 - t0) * 1e3);
             all.push_back((t2 - t0) * 1e3);
+            slow.Add(all.back(), form.Current());
         }
     }
-    std::printf("ticks=%d median=%.4f p99=%.4f median_all=%.4f p99_all=%.4f\n", ticks,
-                Percentile(tick, 0.5), Percentile(tick, 0.99), Percentile(all, 0.5),
-                Percentile(all, 0.99));
+    std::printf("ticks=%d median=%.4f p99=%.4f median_all=%.4f p99_all=%.4f max=%.4f "
+                "max_all=%.4f max_all_frame=%d over_interval=%d\n",
+                ticks, Percentile(tick, 0.5), Percentile(tick, 0.99), Percentile(all, 0.5),
+                Percentile(all, 0.99), Percentile(tick, 1.0), slow.maxMs, slow.maxFrame,
+                slow.overInterval);
     return player.boxes == 0 ? 0 : 1;
 }
